When a tick leaves the redraw out because a recording is loading as fast as possible, a pending clear request waits until the next redraw. By then, later generations may have been closed, and the clear drops those too, so the scope loses history that came after the request. A clear should take effect in the tick that takes it, whether or not the plots are redrawn.

The toolbar publishes a clear request as `CR_flag`, and `redraw()` acts on it by calling `clear_history()` on `points_` and `traces_`. `clear_history()` keeps only the newest generation, so its result depends on when it runs. The paused branch of `redraw()` says as much: a clear is about the datasets, not the view, and must take effect in its place among the commands. But `tick()` calls `redraw()` only if `step_recordings()` returns true, and that function returns false while a recording loading as fast as possible wants the redraw left out. In those ticks the commands are applied but the flag stays set.

Take a point stream where sweep A is closed, a clear follows, and in later ticks sweep B is closed and C is begun, all before the next redraw. Under the present lines the flag survives until that redraw, when A, B and C are all held, and only C remains. B is lost although it came after the clear. With the clear applied in its own tick, A goes while the new generation is still empty, and B and C are both there when the plots are drawn. If the clear arrives in a tick that does redraw and in which no recording adds data, the datasets end up the same as today.

The cause is that a dataset operation is tied to drawing. I could make `tick()` redraw whenever the flag is set, but that would undo the point of leaving redraws out. Instead I put the clear in a small helper, `apply_clear`, which takes the toolbar and both datasets, and let `tick()` call it without drawing. It runs once right after `pump_commands()`, because `step_recordings()` probably feeds recorded commands into the same datasets, and a live clear should not reach those. It runs again after `step_recordings()` when no redraw follows, to catch a clear that came out of the recording.

`redraw()` still has to honour the flag itself. Switching the pause state calls it directly, outside a tick, so that the newest state shows at once, and a clear pressed just before should not be missed there. Both branches of `redraw()` do the same thing with the flag today, so one call at the top replaces the two copies. In the running case this moves the clear ahead of the pair, format and link handling. Those steps act on the plots and their settings, and the generations are read only afterwards, so the picture should not change. While paused, everything else still waits for Run.

The flag does not record where inside a flush the request stood, so the clear is placed to the tick and not to the single command, as it already is when every tick redraws. A test should load a recording at speed 0 that is long enough to span several ticks, with a clear early on and closed generations after it, and check that those generations are still held at the end. A second check should confirm that a clear while paused still leaves one generation.

@@ -58,6 +58,16 @@
 // Each dataset gets half: a stream of points cannot push the traces out, nor the reverse.
 std::size_t memory_share(const ScopeOptions& options) {
     return (options.max_memory > 0 ? options.max_memory : default_max_memory()) / 2;
+}
+
+// Acts on a pending clear. It is about the datasets, not the view, so it waits neither for
+// Run nor for the next redraw: generations closed in the meantime would be cleared too.
+void apply_clear(toolbar::ToolBar& tb, PointDataset& points, TraceDataset& traces) {
+    if (!tb.CR_flag)
+        return;
+    points.clear_history();
+    traces.clear_history();
+    tb.CR_flag = false;
 }
 
 } // namespace
@@ -269,8 +279,12 @@
 
 void ScopeWindow::tick() {
     pump_commands();
+    // Before a recording adds its data, which a clear taken just now is not about.
+    apply_clear(*toolbar_, points_, traces_);
     if (step_recordings())
         redraw();
+    else
+        apply_clear(*toolbar_, points_, traces_); // the redraw is left out, the clear is not
     update_status();
     stderr_log_->flush_due(Clock::now());
     emit frameDrawn();
@@ -315,17 +329,10 @@
 
 void ScopeWindow::redraw() {
     toolbar::ToolBar& tb = *toolbar_;
-    if (paused_) {
-        // A clear is about the datasets, not the view: it takes effect in its place among
-        // the commands, so data that came after it is not cleared at Run. The rest of the
-        // toolbar's changes wait for Run.
-        if (tb.CR_flag) {
-            points_.clear_history();
-            traces_.clear_history();
-            tb.CR_flag = false;
-        }
+    // Paused or not; the rest of the toolbar's changes wait for Run.
+    apply_clear(tb, points_, traces_);
+    if (paused_)
         return;
-    }
     bool stale = false;
     if (tb.xypairs_dirty) {
         pairs_.assign(tb.xypairs.begin(), tb.xypairs.end());
@@ -345,11 +352,6 @@
     if (tb.link_dirty) {
         tb.link_dirty = false;
         apply_links();
-    }
-    if (tb.CR_flag) {
-        points_.clear_history();
-        traces_.clear_history();
-        tb.CR_flag = false;
     }
     if (tb.mode != mode_) {
         mode_ = tb.mode;
